When the byte-for-byte station file checks in tst_loadwrite.cpp fail, the report shows two long, shortened texts. It does not say where the files differ, and that is the first thing one needs. Checks that a form counts as unchanged say only that the condition was false, without naming the field. The Tab walk does not say which boxes it missed.

A failure in the round-trip, Tab walk and untouched-record tests should point to the first difference, the fields counted as changed, or the controls reached or missed. What passes and what fails must stay as it is.

Three tests in this file end by comparing whole station files. The round trip and the Tab walk turn both files into QString with fromLatin1 and give them to QCOMPARE, while the untouched-record test gives QCOMPARE the two QByteArray values directly. All three detect a difference reliably. What they lack is a message that tells the reader where the difference is.

QtTest shortens long values when it prints a failed QCOMPARE, and it starts from the beginning of each value. A station file begins with a header row, and the records follow it. Two files that differ in one field of a record therefore probably print the same opening text twice. The comment above the round-trip comparison promises that a failure prints readable text. That is true of the characters, but the interesting ones may never appear.

The conditions around these comparisons have a similar gap. `QVERIFY(!form.Changed())` reports only that the expression was false, although cRecordForm has ChangedFields(), which returns the names of the record fields whose controls changed. The untouched-record test asks Changed() twice, once before and once after ValidateForm. A reader who sees a failure there wants to know which field it was and whether the load or the checks caused it.

The Tab walk has two kinds of silent failure. Its three checks on `visited` say that a count was too small or that a name was absent, but not how far the focus got. The `changed` flag is also captured while the window is open, just before the click on cmdOK, so the names behind it have to be captured at the same moment. After the click, OK may have written the record and taken a new snapshot, and then ChangedFields() would no longer describe what went wrong.

I keep each condition exactly as strict as it is and improve only its message. The comparisons become QVERIFY2 on `==` between two QByteArray values, which is the same byte-for-byte test as before, since Latin-1 maps each byte to one character. The helper that words the difference does not decide the result. If it had a mistake, a message could be wrong, but no failing file could pass.

FirstDifference walks both files to the first unequal byte or to the end of the shorter one. It reports the line, the offset from the start of the file, both sizes, and up to 80 bytes of each file, beginning at most 40 bytes before the difference. Splitting the rows into fields and naming the column would be nicer still, but it would tie the test to the separator and quoting rules of the file format. The bytes around the difference usually identify the field well enough without that.

The excerpt goes through Readable, because the line ends matter here. One of the rich records exists precisely because a text box drops the CR of its remarks, and a raw CR in a console message would be invisible or would garble the line. CR and LF become `\r` and `\n`, and any other byte outside the range from blank to `~` becomes a hexadecimal escape. The message is thus plain ASCII and does not depend on the console's encoding.

A small pair shows the effect. Take an actual content of `a`, LF, `b` and an expected content of `a`, CR, LF, `b`. Today QCOMPARE prints both values in full, which is fine at this size. The new message says that the first difference is in line 1 at offset 1, with 3 bytes against 4, and shows `a\nb` above `a\r\nb`. For a difference at offset 1500 in a longer file, the present report probably ends before it gets there, whereas the new excerpt starts at offset 1460.

The edges of that calculation need some care. A difference near the beginning must not give a negative start, so the start is limited to 0. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show that one of them simply ends. For equal files the walk reaches both ends and the text would be meaningless, but it is used only when the comparison has failed. QVERIFY2 may still build the text on success, so the helper has to be safe for equal and empty input, and it is.

For the names I use one helper, SortedNames, because both ChangedFields() and `visited` are QSet<QString> values without a fixed order. Sorting makes two failing runs comparable. An empty set prints as `(none)`, which is a real possibility: the form documents that a plot counts as a changed field only when one of its points changed, so Changed() could be true without any field to name. A bare empty message would look like a fault in the test.

For the walk, a count of 60 or less now lists every control that was reached, and that list is short enough to read. The two checks on txtEffHgt35 and txtCoordination19 instead list the indexes of their array that were never reached, out of 36 and 20. If the walk stops after txtEffHgt11, for example, the present report says only that `visited.contains` returned false. The new one lists the indexes 12 to 35, and that shows where the tab order breaks.

I leave `QVERIFY(!form.FormToStation(*loaded))` without a message on purpose. A successful write makes the present form the new basis of comparison, so asking for the changed fields afterwards would probably give nothing, and the check just before it already names them. No new test case is needed, since the same rows run against the same conditions. What remains worth checking by hand is one deliberately wrong expectation for each of the three tests, to read the message it produces.

@@ -177,6 +177,59 @@
             {QStringLiteral("envelope over a stored pattern"), Envelope},
             {QStringLiteral("26 coordinated countries"), ManyCountries},
             {QStringLiteral("CR LF remarks and -9999 values"), Remarks}};
+}
+
+// The helpers from here to FirstDifference word the messages of failed checks. None of them decides
+// whether a check passes.
+
+// The names in alphabetical order, because a set has no fixed order of its own.
+QString SortedNames(const QSet<QString>& names) {
+    if (names.isEmpty()) return QStringLiteral("(none)");
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The members of a control array that the walk with the Tab key did not reach.
+QString MissingBoxes(const QSet<QString>& visited, const QString& name, int count) {
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        if (!visited.contains(name + QString::number(i))) missing << QString::number(i);
+    return name + QStringLiteral(" not reached at index ") + missing.join(QStringLiteral(", "));
+}
+
+// Station-file bytes as plain ASCII on one line. Line ends and other bytes outside the printable
+// range become escapes, so that a lost CR can be seen.
+QString Readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two station files part, with the bytes around that place from both. QCOMPARE shortens long
+// values from their beginning, so a difference far into a file would not be printed.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("first difference in line %1, at offset %2 (%3 bytes, expected %4)\n   actual:   ")
+               .arg(actual.left(at).count('\n') + 1)
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size()) +
+           Readable(actual.mid(start, 80)) + QStringLiteral("\n   expected: ") +
+           Readable(expected.mid(start, 80));
 }
 
 // Presses Tab through every control of each tab page, starting at the site
@@ -338,10 +391,10 @@
     // record and not checked here. The user name is known beforehand and is.
     expected->setLastModifiedDate(edited->LastModifiedDate());
     expected->setLastModifiedBy(QStringLiteral("HOST\\editor"));
-    // Latin-1 maps each byte to one character, so this is still a comparison byte by byte, but a
-    // failure prints readable text.
-    QCOMPARE(QString::fromLatin1(FileBytes(edited, dir.filePath(QStringLiteral("c.cvr")))),
-             QString::fromLatin1(FileBytes(expected, dir.filePath(QStringLiteral("d.cvr")))));
+    // Compared byte by byte; a failure prints the place of the first difference.
+    const QByteArray written = FileBytes(edited, dir.filePath(QStringLiteral("c.cvr")));
+    const QByteArray wanted = FileBytes(expected, dir.filePath(QStringLiteral("d.cvr")));
+    QVERIFY2(written == wanted, qPrintable(FirstDifference(written, wanted)));
 }
 
 void TestLoadWrite::tabThroughEveryControlChangesNothing_data() {
@@ -372,6 +425,7 @@
     QSet<QString> visited;
     // Starts as true, so the test fails if the display function is never called.
     bool changed = true;
+    QString changedFields; // taken before OK, which may start a new comparison
     // This function drives the window while ShowEdit is running: it walks through the pages, notes
     // whether the form counts as changed, and then presses OK.
     frmRecord::SetDisplayRunner([&](frmRecord& w) {
@@ -381,6 +435,7 @@
         QApplication::setActiveWindow(&w);
         visited = TabThroughEveryControl(w.Form());
         changed = w.Form().Changed();
+        changedFields = SortedNames(w.Form().ChangedFields());
         QTest::mouseClick(w.Form().cmdOK, Qt::LeftButton);
     });
     window.ShowEdit(stations, &list);
@@ -391,14 +446,18 @@
     // These three checks prove that the walk really took place; a walk that stopped early would
     // change nothing either. Box 19 is the last coordination box and is counted through the picker
     // lying over it.
-    QVERIFY(visited.size() > 60); // the boxes of all three pages
-    QVERIFY(visited.contains(QStringLiteral("txtEffHgt35")));
-    QVERIFY(visited.contains(QStringLiteral("txtCoordination19")));
-    QVERIFY(!changed);
+    QVERIFY2(visited.size() > 60, // the boxes of all three pages
+             qPrintable(QStringLiteral("controls reached: ") + SortedNames(visited)));
+    QVERIFY2(visited.contains(QStringLiteral("txtEffHgt35")),
+             qPrintable(MissingBoxes(visited, QStringLiteral("txtEffHgt"), 36)));
+    QVERIFY2(visited.contains(QStringLiteral("txtCoordination19")),
+             qPrintable(MissingBoxes(visited, QStringLiteral("txtCoordination"), 20)));
+    QVERIFY2(!changed, qPrintable(QStringLiteral("changed fields: ") + changedFields));
     // OK on an unchanged record must not make the list refresh a row.
     QVERIFY(list.Refreshed.isEmpty());
     stations.SaveStations(path);
-    QCOMPARE(QString::fromLatin1(TestSupport::ReadBytes(path)), QString::fromLatin1(before));
+    const QByteArray after = TestSupport::ReadBytes(path);
+    QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
 }
 
 void TestLoadWrite::untouchedRecordIsNotChanged_data() {
@@ -431,11 +490,14 @@
     form.LoadRecord(*loaded, 1);
     // Asked before and after ValidateForm, because the checks may rewrite a box's text, and such a
     // rewrite is no edit by the user.
-    QVERIFY(!form.Changed());
+    QVERIFY2(!form.Changed(),
+             qPrintable(QStringLiteral("changed by the load: ") + SortedNames(form.ChangedFields())));
     form.ValidateForm();
-    QVERIFY(!form.Changed());
+    QVERIFY2(!form.Changed(),
+             qPrintable(QStringLiteral("changed by ValidateForm: ") + SortedNames(form.ChangedFields())));
     QVERIFY(!form.FormToStation(*loaded));
-    QCOMPARE(FileBytes(loaded, dir.filePath(QStringLiteral("c.cvr"))), before);
+    const QByteArray after = FileBytes(loaded, dir.filePath(QStringLiteral("c.cvr")));
+    QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
 }
 
 void TestLoadWrite::examples() {
